The WindowProbes test changes state that belongs to the whole test process: it starts SDL's video and event subsystems, sets PINPOINT_FRAME_TIMES and captures standard error. It puts these back only if it runs through to the lines that do so. A failed assertion or an exception before that leaves them in place for the tests that follow, so one failure can turn into several misleading ones. Any value PINPOINT_FRAME_TIMES had beforehand is lost even on success. All three should be put back however the test ends, and captured error output should still be shown when the test stops early.

The test AttachThroughTheSessionsHooksAndReportWhatTheLoopRan changes three things that outlive it unless they are undone. It calls SDL_InitSubSystem, it sets PINPOINT_FRAME_TIMES around the call to WindowProbesFor, and it calls testing::internal::CaptureStderr. Each has its counterpart further down as an ordinary statement: SDL_QuitSubSystem, unsetenv and GetCapturedStderr. That works only when control actually reaches those statements.

It does not always do so. A failed ASSERT in GoogleTest returns from the test body at once, and ASSERT_TRUE(probes) stands between the SDL start and the SDL quit. If WindowProbesFor gives back an empty function, the test returns there and SDL_QuitSubSystem never runs. An exception has the same effect, because GoogleTest by default catches it outside the body and goes on with the next test. The block that runs the session and the loop probably holds assertions of its own, and it runs while standard error is captured.

The capture is the worst of the three to leave behind. GoogleTest allows one capturer of standard error at a time and aborts the process when a second is asked for. Any later test that captures standard error would therefore end the whole run, far from the real failure. Until then, everything written to standard error goes into the forgotten capture, including whatever the failing test printed that might explain it.

Two example inputs show the difference. Suppose probes is empty: today SDL's count for the video subsystem is one higher after the test than before it, and with a guard it returns to what it was. Suppose instead that the run is started with PINPOINT_FRAME_TIMES set to "times.json": today the variable is gone after the test even when everything passes, because unsetenv removes it without regard to the earlier value. With a guard it reads "times.json" again. If WindowProbesFor throws, today the variable keeps the path of this test's window.json, whereas a guard puts the earlier state back.

I want objects whose destructors do the undoing, because C++ runs those on a normal end, on the return inside an ASSERT and on an exception alike. Repeating the cleanup before each assertion would be easy to forget with the next one, and it would not help with exceptions. A fixture with TearDown would cover both, but it would need flags for how far the test had got, and it would move the set-up away from the body, where the order of the steps matters and is explained. Three small structs beside QuickClock keep the body readable, and a shared base, ProcessGuard, forbids copying, so that nothing is undone twice.

ScopedVariable reads the old value with std::getenv before it sets the new one, and keeps it as an optional string. A variable that was absent is then removed again, and one that was set, even to an empty text, gets its value back. The value has to be copied, since the pointer getenv returns may not survive the following setenv. The guard lives in a block of its own around the WindowProbesFor call, so the variable is still set for just that call. For that reason probes has to be declared before the block and assigned inside it.

SdlSubsystems keeps the result of SDL_InitSubSystem, and the test still asserts that it is 0 and shows SDL_GetError otherwise. Its destructor quits the subsystems only if that result is 0, so a failed start is not followed by a quit that has no matching start. The flags are now written once instead of twice. On the passing path SDL stays up slightly longer, through the final checks of the first-frame line and the report, which only look at a string and a file. The guard is declared before the content folder and the probes, so it is destroyed after them.

StderrCapture needs one more state, because the test takes the captured text itself on the normal path. Take() marks the text as taken and returns it, and the destructor acts only if nobody has called it. In that case the destructor ends the capture and writes the text to the real standard error. Throwing the text away would release the stream but hide the output that is most useful when the test has stopped early. The call to Take() finishes before fputs writes, so the text cannot go back into the capture.

I leave SDL_VIDEODRIVER set to "dummy", as it is today. Other tests that start SDL may have come to depend on it in the same process, which would have to be checked before the variable is restored.

No expectation changes: the first-frame line is still looked for in the same err string. I would not add a test that fails on purpose to exercise the guards. What has to hold is that this test still passes and that the new code needs only the standard headers cstdio and optional in addition.

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,54 @@
     }
 };
 
+// Guards for what a test changes in the whole process. A failed ASSERT returns from the test at
+// once, so lines further down cannot be relied on to put anything back.
+struct ProcessGuard {
+    ProcessGuard() = default;
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+};
+
+// Sets an environment variable, and at its end puts back the value from before, or none.
+struct ScopedVariable : ProcessGuard {
+    const char* const name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Starts SDL subsystems, and quits them again if they did start.
+struct SdlSubsystems : ProcessGuard {
+    const Uint32 flags;
+    const int result;  // SDL_InitSubSystem's: 0 when they started
+    explicit SdlSubsystems(Uint32 wanted) : flags(wanted), result(SDL_InitSubSystem(flags)) {}
+    ~SdlSubsystems() {
+        if (result == 0) SDL_QuitSubSystem(flags);
+    }
+};
+
+// Captures standard error until Take(). When the test stops before that, the text goes to the
+// real standard error, as it may tell why.
+struct StderrCapture : ProcessGuard {
+    bool taken = false;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(Take().c_str(), stderr);
+    }
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 // The window's probes as bench/run asks for them, attached to a started session and told by the
 // real window loop: one first-frame line, and a frame time for every frame the loop ran, written
 // when the session ends.
@@ -152,7 +202,8 @@
     // SDL reads the driver's name at initialization, so it is set first; the dummy driver needs no
     // display.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const SdlSubsystems video(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ASSERT_EQ(video.result, 0) << SDL_GetError();
     // Drops events left in the queue so that they cannot cause an extra render.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     testing_support::ContentFolder folder;
@@ -162,12 +213,14 @@
     const std::string file = (folder.root() / "window.json").string();
     // The variable is set just for the call that makes the probes, so later tests in this process
     // do not pick it up.
-    setenv("PINPOINT_FRAME_TIMES", file.c_str(), 1);
-    app::WindowProbes probes = app::WindowProbesFor(app::ParseCommandLine({"--report-first-frame"}));
-    unsetenv("PINPOINT_FRAME_TIMES");
+    app::WindowProbes probes;
+    {
+        const ScopedVariable frameTimes("PINPOINT_FRAME_TIMES", file);
+        probes = app::WindowProbesFor(app::ParseCommandLine({"--report-first-frame"}));
+    }
     ASSERT_TRUE(probes);
     long frames = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         app::SessionOptions o;
         o.width = 320;
@@ -194,8 +247,7 @@
         EXPECT_EQ(loop.stats().renders, 2);
         EXPECT_FALSE(std::ifstream(file).good()) << "written when the game ends";
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    const std::string err = captured.Take();
     const std::size_t line = err.find("first-frame since-start=");
     ASSERT_NE(line, std::string::npos) << err;
     EXPECT_EQ(err.find("first-frame", line + 1), std::string::npos) << "the first frame only";
